The showAgents benchmark reports one figure for the longest time without an event, longest_ms. It covers both the reading of the files and the adding of their watches, so a breach of the 50 millisecond limit does not say which of the two caused it, or whether it happened once or often. Report the longest turn and the number of turns over the limit separately for each phase, and the time until the list shows its first rows. The filter benchmark should report its longest and late keystrokes too. Keep longest_ms with its present meaning.

The comment at the top states two limits: 0.2 seconds for 1,000 agents, and 50 milliseconds without an event for 10,000. The second limit is the one that is hard to judge from the present output. Every timed turn of the event loop in showAgents goes into one variable, longest, and the function publishes it as the counter longest_ms. That is a maximum over everything the benchmark does with the list, over all iterations.

Two different kinds of work feed that maximum. The first is the while loop that runs until isRead is true and the view has count rows, followed by one more call of processEvents. The second is the loop of 20 turns after state.PauseTiming(), which exists because the watches of the files are added behind the reading. Both update longest with the same expression, so the origin of the value is lost as soon as it is stored.

An example shows the loss. Suppose the slowest turn while reading takes 64 ms and the slowest one while adding watches takes 31 ms. The present code reports longest_ms as 64. If the two values are swapped, it reports 64 again, although the repair would be in a different part of the program. With one record for each phase, the first case gives 64 for reading and 31 for watching, and the second gives the reverse.

A maximum also hides how often the limit is exceeded. One turn of 64 ms among many short ones and a reading in which every turn takes 64 ms both come out as 64. The first may be a single hiccup of the machine, whereas the second is a window that feels stuck. So I want a count of the turns over 50 ms next to the maximum. With turns of 12, 64 and 50 ms the count is 1, because I compare with a strict greater-than: a turn of exactly 50 ms still keeps the limit.

A raw count would depend on the number of iterations, which makes two configurations hard to compare. I therefore publish it with benchmark::Counter::kAvgIterations, so that the library divides it by the iterations. Three late turns in a run of five iterations appear as 0.6. The maximum must not be divided, since the average of a worst case means nothing, so it stays a plain value.

The third missing figure is the time until the list shows anything. AgentListReader emits rowsRead with some rows at a time, so the list can probably show its first rows long before it is complete. The time of an iteration covers only the complete list. For a person who opens it, the first rows matter as well, and a change to how rows are delivered could make them later without moving the total. I start a second timer before the action is triggered, and I read it after the first turn that leaves the view with more than zero rows.

That reading always takes place for the sizes in use. isRead is false when the loop begins, so at least one turn runs, and the loop can only end when rowCount() has reached count. The row check sits inside the loop after processEvents, and no event is handled between it and the loop condition, so the last turn at the latest sees the rows. The flag hasRows belongs to one iteration, while the sum firstRows belongs to the whole run and is averaged over the iterations like the late turns.

For the bookkeeping I choose a small struct, Turns, that holds the longest turn and the late count, takes a timer in add(), and sets its counters in report(). The alternative is to keep plain variables: a second longest and two counts, with the same conversion from nanoseconds written out at each measuring point. The conversion is already repeated three times, and the comparison with the limit would have to follow each copy. One add() keeps the maximum and the count based on the same measured value.

I also consider calling SkipWithError when a turn exceeds the limit. It would turn a measurement into a verdict that depends on the machine, and it would discard the figures exactly when they are of interest. Counters leave the judgement to the reader of the results, which is how longest_ms works now.

The places where time is measured should stay where they are. The first turn still includes the trigger of the action, because turn is started just before it. The extra processEvents after the loop still counts, and I assign it to reading because it handles what the reading has left over. The 20 later turns keep their restart at the head of each pass, so that the cost of PauseTiming() does not slip into the first of them. longest_ms becomes the larger of the two phase maxima, which is the same maximum over the same turns as before.

filterAgents has the same gap in a simpler form. It reports the mean time of a call of setFilter(), yet the calls alternate between "agent_1" and "agent_", and the second text probably lets far more rows through. If one takes 10 ms and the other 70 ms, the mean is about 40 ms and looks acceptable, although every second key is over the limit. With the new counters the longest call is 70 and the late share is 0.5. Timing each call costs two readings of a clock, which is small against filtering 10,000 rows.

The extra work inside the timed part of showAgents is small too. Until the first rows arrive there is one more rowCount() for each turn, and after that only the test of a flag. The check runs after turn.restart(), so it falls into the next turn, just as the evaluation of the loop condition already does. I do not expect it to be noticeable against turns measured in milliseconds.

Exact times cannot be asserted, but relations between the counters can be checked by hand on a run: longest_ms equals the larger of the reading and watching maxima, a phase whose maximum is at most 50 has a late count of zero, and a phase above 50 has a positive one. The new counters need an explanation where someone reads about the limits, so I describe them in the comment at the top. Anything that parses longest_ms from the results keeps working, since the name and the meaning are unchanged.

@@ -1,6 +1,12 @@
 // Measures the list of agents: how long until it shows a folder of real files, and the longest time
 // that the window handles no event meanwhile. The limits: 0.2 seconds for 1,000 agents, and 50
 // milliseconds without an event for 10,000.
+//
+// The counters; those of a phase carry its name (reading, watching or filtering):
+//   first_rows_ms       from the action to the first rows of the list, the mean of the iterations
+//   longest_ms          the longest turn of reading and watching together
+//   longest_<phase>_ms  the longest turn of the phase in any iteration
+//   late_<phase>        the turns of the phase over the 50 milliseconds, per iteration
 #include "bench/toolkit.h"
 #include "core/agent_plist.h"
 #include "posix/local_agent_folder.h"
@@ -23,6 +29,35 @@
 namespace frimbolate {
 
 namespace {
+
+/// How long the window may handle no event, in milliseconds.
+constexpr double turnLimit = 50;
+
+double millisecondsOf(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+/// The turns of one phase, over all iterations. During a turn the window is busy with one piece of
+/// work, such as a pass of the event loop or a key in the filter.
+struct Turns {
+    double longest = 0; ///< in milliseconds
+    int late = 0;       ///< how many took longer than turnLimit
+
+    /// \param turn started when the turn began
+    void add(const QElapsedTimer& turn) {
+        const double milliseconds = millisecondsOf(turn);
+        longest = std::max(longest, milliseconds);
+        if (milliseconds > turnLimit)
+            ++late;
+    }
+
+    /// Sets the counters of the phase. Call it after the last iteration.
+    void report(benchmark::State& state, const std::string& phase) const {
+        state.counters["longest_" + phase + "_ms"] = longest;
+        state.counters["late_" + phase] =
+            benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+    }
+};
 
 void fill(const QTemporaryDir& folder, int count) {
     for (int i = 0; i < count; ++i) {
@@ -47,7 +82,9 @@
     const int count = static_cast<int>(state.range(0));
     const QTemporaryDir folder;
     fill(folder, count);
-    double longest = 0;
+    Turns reading;
+    Turns watching;
+    double firstRows = 0; // milliseconds, the sum of all iterations
     for (auto _ : state) {
         state.PauseTiming();
         test::ScriptedWindow window;
@@ -62,26 +99,37 @@
         QObject::connect(&reader, &AgentListReader::finished, [&] { isRead = true; });
         auto* view = window.find<QTableView>("agents");
         state.ResumeTiming();
+        bool hasRows = false;
+        QElapsedTimer sinceAction;
+        sinceAction.start();
         QElapsedTimer turn;
         turn.start();
         window.find<QAction>("showAgents")->trigger();
         while (!isRead || view->model()->rowCount() < count) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            longest = std::max(longest, static_cast<double>(turn.nsecsElapsed()) / 1e6);
+            reading.add(turn);
             turn.restart();
+            if (!hasRows && view->model()->rowCount() > 0) {
+                hasRows = true;
+                firstRows += millisecondsOf(sinceAction);
+            }
         }
         QCoreApplication::processEvents();
-        longest = std::max(longest, static_cast<double>(turn.nsecsElapsed()) / 1e6);
+        reading.add(turn);
         state.PauseTiming();
         // The watches of the files are added behind the reading, in the same event loop.
         for (int i = 0; i < 20; ++i) {
             turn.restart();
             QCoreApplication::processEvents();
-            longest = std::max(longest, static_cast<double>(turn.nsecsElapsed()) / 1e6);
+            watching.add(turn);
         }
         state.ResumeTiming();
     }
-    state.counters["longest_ms"] = longest;
+    state.counters["first_rows_ms"] =
+        benchmark::Counter(firstRows, benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = std::max(reading.longest, watching.longest);
+    reading.report(state, "reading");
+    watching.report(state, "watching");
 }
 
 BENCHMARK(showAgents)
@@ -109,10 +157,15 @@
     QTableView view;
     view.setModel(&filter);
     bool odd = false;
+    Turns filtering;
+    QElapsedTimer turn;
     for (auto _ : state) {
         odd = !odd;
+        turn.start();
         filter.setFilter(odd ? "agent_1" : "agent_");
+        filtering.add(turn);
     }
+    filtering.report(state, "filtering");
 }
 
 BENCHMARK(filterAgents)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
